The drawing-settings page takes a typed number as soon as its characters are digits, "-" or ".". So "35.1-2", a north edge below the south edge, or a negative road width goes into the settings without a word. The page should say what is wrong while the user types: unreadable numbers, edges or water levels in the wrong order, latitudes beyond 90 degrees, and negative text sizes or road widths. Mark the fields concerned, give the reason in words near the action buttons, and let the user jump from there to the field. Typed text stays as typed, and starting stays possible.

The page's typed numbers all go through AcceptNumberKeys, which installs a validator with the pattern [-0-9.]*. As its own comment says, that pattern checks each character and not the form of the number. It keeps letters out, but it accepts "35.1-2", "--5" and "1.2.3" as readily as "35.12". Each field is bound straight to its string in JobSettings, so a malformed text is stored the moment it is typed.

The edges have a second problem, because their meaning depends on each other. Nothing in the loop that builds them compares north with south or east with west. From what I know of SizeReadout, it returns an empty text when an edge does not parse or when south is not below north, so the only sign of trouble is a readout that goes blank. It does not say which of the four edges is at fault.

Take a north edge of "35.1-2" with a south edge of "35.0". Under the present lines every character passes the pattern, the text goes into kita, and the field looks like any other. Under the new lines ParseDecimal rejects the text, the north field turns red, and its tooltip reads "北端は数値として読めません。". The same sentence appears in a note under the action buttons.

Now take a north edge of "35.0" and a south edge of "36.0". Both are good numbers, so no check of a single field can find the fault. The new lines compare the two values, find that the south is not below the north, and mark both fields with "北端は南端より大きくしてください。". I mark both because either of them may be the mistyped one, but the note carries the sentence only once.

A stricter regular expression in the validator is the obvious alternative, and I decide against it. A validator either blocks a keystroke or lets it through, and a number being typed passes through forms such as "-" that are not numbers yet. It also cannot compare two fields, and setText does not apply it, so a text read from a file would escape it. Explaining the fault instead of refusing the key covers all of these cases.

The check belongs in refreshDependents. The comment at the top already describes that method as the place that updates the parts depending on several fields, and says that every edit ends there. Putting the check beside refreshSizeReadout means that a change of coordinate system or of output type also repeats it, which matters because both alter what counts as a fault. The method should serve loaded settings as well, since the page promises that dependent controls follow every load.

The check reads the JobSettings record and not the controls. That keeps FindProblems a plain function from settings to a list of problems, without any widget in it. To link a problem back to its edit, I give each number field an object name and keep name, caption and member pointer together in one table, kNumberFields. The edges loop can then take its captions and fields from that table, so its two parallel arrays are no longer needed. The edits for the water levels, the datum, the text size and the road width are local variables in their builder functions, so looking them up by object name also avoids holding new pointers in the class.

Empty text needs care. The declarations in the tile grid code give default edges for an empty edge text, so an empty field is a legitimate choice there. I treat blank text as nothing to report in every number field. For the fields that are not edges I am inferring that blank is harmless, and the validation that runs at the start of a job probably has the final word on it.

The water levels are only meaningful for an animation. For other output types their group is hidden, and a complaint about a field that the user cannot find would only confuse. FindProblems therefore skips both levels unless the type is kOutputAnimation. When both levels are read, the top must be at least the starting level. Equal levels pass, because I have no ground to call them wrong, whereas equal edges do not pass, because they enclose no area.

In lat/lon mode a latitude beyond 90 degrees either way does not exist, so I flag it when zahyokei equals kLatLonEntry. The values 90 and -90 themselves are accepted. I leave longitudes without such a limit on purpose: an area across the 180th meridian may well be written with an east edge above 180, and a false alarm there would be worse than silence. In the plane zones an x value of 35000 metres is ordinary, so the latitude limit must not apply to them.

The text size and the road width get one rule: they must not be negative. I do not forbid zero. A road width of zero simply reads as no lower limit, and a zero text size is odd but not something I can call wrong from here. The datum correction can reasonably have either sign, so it is checked only for being a readable number.

For the presentation I use a red text colour, a tooltip and an accessible description on the field, so the reason reaches keyboard and screen reader users as well. To clear a mark I set a default QPalette, which lets the field inherit its colours again. The note sits below the action buttons, so those buttons are not pushed down while somebody is typing. Each sentence begins with the field's caption as a link, and activating it moves the focus to that field and selects its text. Nothing is disabled and nothing is rewritten: the start button is not touched, and the record keeps exactly what was typed.

One cost is that marks can appear briefly during typing. Someone entering "-5" sees the field turn red after the "-" and clear after the "5". I accept that, because the readout beside the edges reacts to each keystroke too, and a delay would need a timer and would leave the page out of step with the record for a moment.

A test should pin down a few things. Loading good numbers leaves the note hidden. "35.1-2" in the north edge marks that edge alone, and correcting it clears the tooltip. Swapped edges mark both fields of the pair, and an empty edge marks nothing. A starting water level above the top is reported for type 1 and disappears when the type changes. In the lat/lon entry 91 is reported and 90 is not, and in every case the stored text must equal the typed text.

@@ -7,6 +7,10 @@
  * the edited signal. The handlers written here by hand check bind_.loading(), so filling controls
  * from the settings is not taken as an edit. The buttons kept in buttons_ are created here but not
  * connected in this file.
+ *
+ * refreshDependents also checks the typed numbers listed in kNumberFields. A field with a fault is
+ * marked and the fault is put into words below the action buttons; the check only informs, it
+ * neither changes the typed text nor keeps the user from starting.
  */
 #include "ui/drawing_settings_tab.h"
 
@@ -24,7 +28,13 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "job/coordinates.h"
 #include "job/tile_grid.h"
@@ -40,11 +50,60 @@
 // Every text constant is UTF-8 and is turned into a QString through this function.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// Typed numbers: only digits, "-" and "." get in.
-void AcceptNumberKeys(QLineEdit* edit) {
+// Texts of the number check. All but the first follow a field's caption directly; %1 is the caption
+// of the field it is compared with.
+constexpr const char* kCheckCaption = "入力の確認";
+constexpr const char* kNotANumber = "は数値として読めません。";
+constexpr const char* kMustExceed = "は%1より大きくしてください。";
+constexpr const char* kMustReach = "は%1以上にしてください。";
+constexpr const char* kLatitudeRange = "は-90から90までの緯度にしてください。";
+constexpr const char* kNotNegative = "は0以上にしてください。";
+
+// Object name of the label that lists the faults.
+constexpr const char* kProblemNoteName = "numberProblems";
+
+// The typed numbers of the page, as positions in kNumberFields. The first four are the edges in the
+// order of edges_.
+enum NumberFieldId : size_t {
+  kNorthEdge,
+  kSouthEdge,
+  kWestEdge,
+  kEastEdge,
+  kWaterTop,
+  kWaterStart,
+  kDatumLevel,
+  kTextSize,
+  kRoadLimit,
+  kNumberFieldCount
+};
+
+struct NumberField {
+  const char* name;                // object name of the field's edit
+  const char* caption;
+  std::string JobSettings::*text;  // the typed text in the settings
+};
+
+const NumberField kNumberFields[kNumberFieldCount] = {
+    {"nKita", ui_text::kNorth, &JobSettings::kita},
+    {"nMinami", ui_text::kSouth, &JobSettings::minami},
+    {"nNisi", ui_text::kWest, &JobSettings::nisi},
+    {"nHigasi", ui_text::kEast, &JobSettings::higasi},
+    {"nMovieTop", ui_text::kMovieTop, &JobSettings::movieTop},
+    {"nMovieBtm", ui_text::kMovieBottom, &JobSettings::movieBtm},
+    {"nHose", ui_text::kDatum, &JobSettings::hose},
+    {"nCzoom", ui_text::kTextZoom, &JobSettings::czoom},
+    {"nRoad", ui_text::kRoadWidth, &JobSettings::road},
+};
+
+// The edit of a typed number: only digits, "-" and "." get in.
+QLineEdit* NumberEdit(size_t field) {
+  auto* edit = new QLineEdit;
+  // ShowProblems finds the edit by this name.
+  edit->setObjectName(U(kNumberFields[field].name));
   // The pattern checks each character, not the form of the number, and it accepts the empty text;
-  // the validator is owned by the edit.
+  // the form is checked by FindProblems. The validator is owned by the edit.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), edit));
+  return edit;
 }
 
 template <size_t N>
@@ -74,6 +133,114 @@
   // its visible text.
   buddy->setAccessibleName(text);
   return label;
+}
+
+// One fault in the typed numbers.
+struct Problem {
+  std::vector<size_t> fields;  // the fields to mark; the sentence is about the first
+  QString rest;                // the sentence after the caption of the first field
+
+  QString sentence() const { return U(kNumberFields[fields.front()].caption) + rest; }
+};
+
+// The faults in the typed numbers of s. A blank text is not a fault: for an edge it means the
+// default edge.
+std::vector<Problem> FindProblems(const JobSettings& s) {
+  std::vector<Problem> problems;
+  // Holds the numbers that could be read; the rules below skip the others.
+  std::array<std::optional<double>, kNumberFieldCount> values;
+  for (size_t i = 0; i < kNumberFieldCount; ++i) {
+    // The water levels are hidden unless an animation is written, so they are not judged then.
+    if ((i == kWaterTop || i == kWaterStart) && s.type != kOutputAnimation) continue;
+    const std::string& text = s.*kNumberFields[i].text;
+    double value = 0;
+    if (ParseDecimal(text, value)) {
+      values[i] = value;
+    } else if (!QString::fromStdString(text).trimmed().isEmpty()) {
+      problems.push_back({{i}, U(kNotANumber)});
+    }
+  }
+
+  // Only latitudes have a limit here: an area across the 180th meridian may be given with
+  // longitudes above 180.
+  if (s.zahyokei == kLatLonEntry) {
+    for (size_t i : {kNorthEdge, kSouthEdge}) {
+      if (values[i] && std::abs(*values[i]) > 90) problems.push_back({{i}, U(kLatitudeRange)});
+    }
+  }
+
+  const auto checkOrder = [&](size_t upper, size_t lower, bool mayBeEqual) {
+    if (!values[upper] || !values[lower]) return;
+    const double high = *values[upper], low = *values[lower];
+    if (low < high || (mayBeEqual && low == high)) return;
+    // Either of the two may be the mistyped one, so both are marked.
+    const QString rest = U(mayBeEqual ? kMustReach : kMustExceed).arg(U(kNumberFields[lower].caption));
+    problems.push_back({{upper, lower}, rest});
+  };
+  checkOrder(kNorthEdge, kSouthEdge, false);
+  checkOrder(kEastEdge, kWestEdge, false);
+  checkOrder(kWaterTop, kWaterStart, true);
+
+  for (size_t i : {kTextSize, kRoadLimit}) {
+    if (values[i] && *values[i] < 0) problems.push_back({{i}, U(kNotNegative)});
+  }
+  return problems;
+}
+
+// Shows the reason on the edit, or takes the mark away when the reason is empty.
+void MarkEdit(QLineEdit* edit, const QString& reason) {
+  // The tool tip always holds the reason shown last.
+  if (edit->toolTip() == reason) return;
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+  // A default palette lets the edit inherit its colours again.
+  QPalette colours;
+  if (!reason.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+}
+
+// The label that lists the faults; it is hidden while there are none. Each line starts with a link
+// that leads to the field.
+QLabel* ProblemNote(QWidget* page) {
+  auto* note = new QLabel;
+  note->setObjectName(U(kProblemNoteName));
+  note->setAccessibleName(U(kCheckCaption));
+  note->setWordWrap(true);
+  note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  QPalette red;
+  red.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(red);
+  note->hide();
+  // The target of a link is the object name of the edit.
+  QObject::connect(note, &QLabel::linkActivated, page, [page](const QString& name) {
+    if (auto* edit = page->findChild<QLineEdit*>(name)) {
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+    }
+  });
+  return note;
+}
+
+// Marks the edits of the page and fills the note from the present faults.
+void ShowProblems(QWidget* page, const JobSettings& s) {
+  const std::vector<Problem> problems = FindProblems(s);
+  std::array<QStringList, kNumberFieldCount> reasons;
+  QStringList sentences, lines;
+  for (const Problem& problem : problems) {
+    const QString sentence = problem.sentence();
+    for (size_t field : problem.fields) reasons[field] << sentence;
+    sentences << sentence;
+    const NumberField& first = kNumberFields[problem.fields.front()];
+    lines << QStringLiteral("<a href=\"%1\">%2</a>%3")
+                 .arg(U(first.name), U(first.caption).toHtmlEscaped(), problem.rest.toHtmlEscaped());
+  }
+  for (size_t i = 0; i < kNumberFieldCount; ++i) {
+    MarkEdit(page->findChild<QLineEdit*>(U(kNumberFields[i].name)), reasons[i].join(QStringLiteral("\n")));
+  }
+  auto* note = page->findChild<QLabel*>(U(kProblemNoteName));
+  note->setText(lines.join(QStringLiteral("<br>")));
+  note->setAccessibleDescription(sentences.join(QStringLiteral("\n")));
+  note->setVisible(!problems.empty());
 }
 
 }  // namespace
@@ -99,6 +266,8 @@
   right->addWidget(buildMeshGroup());
   right->addWidget(buildRankGroup());
   right->addWidget(buildActions());
+  // Below the buttons, so that they stay in place when the note appears during typing.
+  right->addWidget(ProblemNote(this));
   right->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   // The three columns share the width in the ratio 5 : 4 : 3.
@@ -204,20 +373,17 @@
   bind_.index(zone_, SettingsBinder::field(&JobSettings::zahyokei));
 
   // The four edges in a cross: north on top, west and east beside, south below.
-  const char* captions[] = {ui_text::kNorth, ui_text::kSouth, ui_text::kWest, ui_text::kEast};
-  std::string JobSettings::*fields[] = {&JobSettings::kita, &JobSettings::minami, &JobSettings::nisi,
-                                        &JobSettings::higasi};
-  // The entries follow the captions: north at row 2 column 1, south at row 4 column 1, west at row
+  // The entries follow kNumberFields: north at row 2 column 1, south at row 4 column 1, west at row
   // 3 column 0 and east at row 3 column 2. Each is two columns wide, which makes a cross.
   const int rowOf[] = {2, 4, 3, 3}, colOf[] = {1, 1, 0, 2};
-  for (size_t i = 0; i < 4; ++i) {
-    edges_[i] = new QLineEdit;
-    AcceptNumberKeys(edges_[i]);
+  for (size_t i = 0; i < edges_.size(); ++i) {
+    const NumberField& field = kNumberFields[i];
+    edges_[i] = NumberEdit(i);
     auto* cell = new QHBoxLayout;
-    cell->addWidget(Caption(U(captions[i]), edges_[i]));
+    cell->addWidget(Caption(U(field.caption), edges_[i]));
     cell->addWidget(edges_[i], 1);
     grid->addLayout(cell, rowOf[i], colOf[i], 1, 2);
-    bind_.text(edges_[i], SettingsBinder::field(fields[i]));
+    bind_.text(edges_[i], SettingsBinder::field(field.text));
   }
 
   cols_ = new QSpinBox;
@@ -259,10 +425,8 @@
 QGroupBox* DrawingSettingsTab::buildMovieGroup() {
   movieGroup_ = new QGroupBox(U(ui_text::kGroupMovie));
   auto* grid = new QGridLayout(movieGroup_);
-  auto* top = new QLineEdit;
-  auto* btm = new QLineEdit;
-  AcceptNumberKeys(top);
-  AcceptNumberKeys(btm);
+  auto* top = NumberEdit(kWaterTop);
+  auto* btm = NumberEdit(kWaterStart);
   grid->addWidget(Caption(U(ui_text::kMovieTop), top), 0, 0);
   grid->addWidget(top, 0, 1);
   grid->addWidget(Caption(U(ui_text::kMovieBottom), btm), 0, 2);
@@ -349,8 +513,7 @@
   // Entry 0 draws everything; entry i shows 2^(i+2), so entry 1 is 8 and entry 13 is 32768. The
   // index is what syoryaku stores.
   for (int i = 1; i <= 13; ++i) omit->addItem(QString::number(1 << (i + 2)) + U(ui_text::kOmitSuffix));
-  auto* hose = new QLineEdit;
-  AcceptNumberKeys(hose);
+  auto* hose = NumberEdit(kDatumLevel);
   form->addRow(Caption(U(ui_text::kLineWeight), weight), weight);
   form->addRow(Caption(U(ui_text::kTarget), target), target);
   form->addRow(Caption(U(ui_text::kOmitShort), omit), omit);
@@ -396,11 +559,9 @@
   auto* group = new QGroupBox(U(ui_text::kGroupRank));
   auto* grid = new QGridLayout(group);
   auto* objsize = ListOf(ui_text::kObjectRanks);
-  auto* czoom = new QLineEdit;
-  auto* road = new QLineEdit;
+  auto* czoom = NumberEdit(kTextSize);
+  auto* road = NumberEdit(kRoadLimit);
   auto* bld = new QSpinBox;
-  AcceptNumberKeys(czoom);
-  AcceptNumberKeys(road);
   // The building perimeter threshold runs from 0 to 1000.
   bld->setRange(0, 1000);
   grid->addWidget(Caption(U(ui_text::kObjectRank), objsize), 0, 0, 1, 3);
@@ -489,6 +650,8 @@
   // The hint is also the accessible description, so it is read out as well as shown on hover.
   buttons_.start->setAccessibleDescription(U(hint));
   refreshSizeReadout();
+  // Checked here because the coordinate system and the output type decide what counts as a fault.
+  ShowProblems(this, s_);
   refreshOverlap();
   refreshBackgroundSwatch();
   // The mesh switch is repainted with the current layer colour on every edit.
